A row of the column browser explains nothing about itself. An "Unknown" or "Compilations" row looks the same as a value that happens to be spelled that way, and a count says nothing about how many songs it is taken from. Give each row a tool tip with its title, what the row stands for if it is one of those two special rows, and its songs out of those reaching the pane; the "All" row gives just the total. Screen readers should get the same explanation, without the title. The "Songs" heading should explain its counts too. Titles, counts and alignment stay as they are.

The model answers very few roles today. In data, the count column's alignment is handled first, and then every role except Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. headerData is stricter still and answers only Qt::DisplayRole on the horizontal header. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, for rows and headings alike.

That matters because a row can be ambiguous. PaneValue has three kinds: a text taken from songs, the songs without a value, and the songs of compilation albums. The comment above valueText says that the last two are worded by the model, while a Text value shows its own text. If some songs carry a genre literally spelled "Unknown", the pane can hold two rows with the same title, and only their kind differs. The user never sees the kind.

The count has a similar gap. row.songs counts songs among those that reach the pane, and that total appears only in the "All" row, which may be scrolled out of sight. In a later pane the total also depends on what is chosen in the panes before it, so a bare 12 is hard to interpret. The model already has songsReaching(pane_) at hand, so it can put the count next to its total.

I answer the two standard Qt roles rather than changing the titles. Writing "Unknown (no genre)" in the cell would alter the displayed text, which should stay as it is, and would take width in a narrow pane. An italic font for the special rows would mark them as different without saying why, and a screen reader would not convey it. Leaving Qt::AccessibleTextRole alone also means that what is read out as the cell's text today does not change.

The class declaration needs no new members. The wording depends only on a BrowseField, a PaneRow and a number, so free functions in an unnamed namespace are enough. They can call BrowserPaneModel::tr, which keeps the new texts in the same translation context as the others. Only valueText needs the object, so data calls it and passes the title along.

For a concrete case, take a genre pane that 340 songs reach, with a "Rock" row of 12 songs. Today Qt::ToolTipRole gives an empty QVariant on that row. Afterwards it gives <p>Rock<br>12 of 340 songs</p>, and Qt::AccessibleDescriptionRole gives "12 of 340 songs". A row of kind Unknown with 5 songs gets <p>Unknown<br>Songs without a genre<br>5 of 340 songs</p>, while a real genre text "Unknown" with 5 songs lacks the middle line. That missing line is what tells the two rows apart.

The tip has to be rich text on purpose. Qt guesses whether a tool tip is markup, and the title can come from a song's own tags, so a genre such as <b>Live</b> could otherwise be rendered in bold instead of shown as written. I escape the joined text first, then turn its line breaks into <br>, then wrap it in a paragraph. The order matters, because escaping last would destroy the breaks. Rich text also lets a long title wrap. The accessible description is not markup, so it stays plain, with a newline between the meaning and the count.

Numbers need care in two ways. The share in each row below "All" uses %L1 for the row's songs and %Ln for the total, so both follow the default locale's digit grouping, and a total of 12000 is not left ungrouped beside a grouped count. A total of exactly one gets its own source text, in the same way as allRowText has one for a single value, so that English reads "1 of 1 song" with no translation loaded. The "All" row likewise reads "1 song" or, for an empty pane, "0 songs".

In data, both columns of a row give the same explanation, because the user may hover over either the title or the number. The early return for column 1 must therefore apply only when the role is not a descriptive one; otherwise the count cell would answer a tool tip request with a bare number. The alignment branch stays ahead of all this, and the two existing text roles still take the same paths to the same values.

The "Songs" heading gets a short text as well. In the first pane it says that the numbers are the songs of each row. In later panes it adds that they are counted among the songs the panes before let through, since that is where the numbers would otherwise puzzle someone. These texts are fixed wording without song data, so they need no escaping. The title heading keeps answering only Qt::DisplayRole, because "Genre" already explains itself, and a vertical header still gets nothing.

A test should build a browser with one song lacking a genre and another whose genre text is "Unknown", and check that both rows show the same title but different descriptions. It should check a genre containing angle brackets in both roles: escaped in the tool tip, absent from the description. It should also pin the total of one, the "All" row, both columns of a row, and the heading in the first and a later pane. Comparisons of larger totals should set the default locale, because the grouping depends on it.

Two things lie outside this work. Translation files probably need entries for the new source texts, and until then the English wording appears. Whether the view overrides tool tips itself still has to be checked, but a standard Qt item view asks the model for this role, so nothing there should need to change.

@@ -3,6 +3,9 @@
  * a copy: rowCount and data read browser_ at each call. Table row 0 is the "All" row, so table row
  * r stands for browser row r - 1. When the browser's rows change, reset has to be called so that
  * attached views read them again.
+ *
+ * A row's tool tip and accessible description say what the row stands for and how many of the songs
+ * that reach the pane it holds.
  */
 #include "app/ui/BrowserPaneModel.h"
 
@@ -48,6 +51,65 @@
     return {};
 }
 
+namespace {
+
+// The roles that explain a row or a heading instead of showing it.
+bool describes(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a row worded by the model stands for; empty for a value of the songs' own, which needs no
+// explaining.
+QString rowMeaning(BrowseField field, PaneValue::Kind kind) {
+    switch (kind) {
+    case PaneValue::Kind::Text:
+        return {};
+    case PaneValue::Kind::Compilations:
+        return BrowserPaneModel::tr("Songs of compilation albums");
+    case PaneValue::Kind::Unknown:
+        break;
+    }
+    switch (field) {
+    case BrowseField::Genre:
+        return BrowserPaneModel::tr("Songs without a genre");
+    case BrowseField::Grouping:
+        return BrowserPaneModel::tr("Songs without a grouping");
+    case BrowseField::Composer:
+        return BrowserPaneModel::tr("Songs without a composer");
+    case BrowseField::Artist:
+        return BrowserPaneModel::tr("Songs without an artist");
+    case BrowseField::Album:
+        return BrowserPaneModel::tr("Songs without an album");
+    }
+    return {};
+}
+
+// The row's meaning, if it has one to tell, and its songs out of those that reach the pane. %L1
+// and %Ln group their digits alike.
+QString rowDescription(BrowseField field, const PaneRow& row, std::uint32_t reaching) {
+    const QString share =
+        reaching == 1 ? BrowserPaneModel::tr("%L1 of 1 song").arg(row.songs)
+                      : BrowserPaneModel::tr("%L1 of %Ln songs", nullptr, static_cast<int>(reaching))
+                            .arg(row.songs);
+    const QString meaning = rowMeaning(field, row.value->kind);
+    return meaning.isEmpty() ? share : meaning + QLatin1Char('\n') + share;
+}
+
+// The description alone for a screen reader, which reads the title from the cell; title and
+// description for a tool tip. The tip is always rich text, so that a long title wraps, and is
+// escaped, so that a title that looks like markup is shown as it is written.
+QString describedText(int role, const QString& title, const QString& description) {
+    if (role == Qt::AccessibleDescriptionRole) {
+        return description;
+    }
+    QString text = title + QLatin1Char('\n') + description;
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
+} // namespace
+
 BrowserPaneModel::BrowserPaneModel(const ColumnBrowser& browser, std::size_t pane, QObject* parent)
     : QAbstractTableModel(parent), browser_(browser), pane_(pane) {}
 
@@ -70,7 +132,8 @@
 }
 
 // Compilations and Unknown are worded here in the user's language, and their text is not read;
-// only the Text kind shows its own.
+// only the Text kind shows its own. That may read just like one of the two; rowMeaning tells them
+// apart.
 QString BrowserPaneModel::valueText(const PaneValue& value) const {
     switch (value.kind) {
     case PaneValue::Kind::Compilations:
@@ -93,28 +156,41 @@
     if (role == Qt::TextAlignmentRole && index.column() == 1) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    const bool describing = describes(role);
+    if (!describing && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     const auto& rows = browser_.rows(pane_);
+    const BrowseField field = browser_.fields()[pane_];
+    const std::uint32_t reaching = browser_.songsReaching(pane_);
     // The "All" row has no PaneRow behind it: its count comes from songsReaching and its text from
     // the number of values.
     if (index.row() == 0) {
-        if (index.column() == 1) {
-            return static_cast<qulonglong>(browser_.songsReaching(pane_));
+        if (index.column() == 1 && !describing) {
+            return static_cast<qulonglong>(reaching);
         }
-        return allRowText(browser_.fields()[pane_], static_cast<int>(rows.size()));
+        const QString title = allRowText(field, static_cast<int>(rows.size()));
+        const QString total = reaching == 1
+                                  ? tr("1 song")
+                                  : tr("%Ln songs", nullptr, static_cast<int>(reaching));
+        return describing ? describedText(role, title, total) : title;
     }
     // Row 0 has returned by now, so the subtraction cannot go below zero; table row 1 reads
     // rows[0].
     const PaneRow& row = rows[static_cast<std::size_t>(index.row() - 1)];
-    if (index.column() == 1) {
+    if (index.column() == 1 && !describing) {
         return static_cast<qulonglong>(row.songs);
     }
-    return valueText(*row.value);
+    const QString title = valueText(*row.value);
+    return describing ? describedText(role, title, rowDescription(field, row, reaching)) : title;
 }
 
 QVariant BrowserPaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the counts need explaining: in a later pane they depend on what is chosen before it.
+    if (orientation == Qt::Horizontal && section == 1 && describes(role)) {
+        return pane_ == 0 ? tr("Songs of each row")
+                          : tr("Songs of each row, among those the panes before let through");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
